An exception during DataTableService::Update loses loads. If the file reader, the parser or a load callback throws, every load of that batch that has not been started yet disappears without a success or failure report, and its caller waits forever.

A reader or parser that throws should count as an ordinary failed load: it is reported with the exception's text, and the rest of the batch carries on, so Update no longer passes that exception on. An exception from a callback should still reach the caller of Update, but the loads not yet started must stay queued for the next Update, ahead of newly queued loads of equal priority.

Update moves m_Pending into the local vector loads, clears m_Pending, sorts the batch by priority and calls Complete on each load in turn. From that point the local vector is the only owner of the requests. If any call to Complete throws, the stack unwinds, loads is destroyed, and the requests behind the throwing one go with it. Nothing reports them, and nothing puts them back into the queue.

Two kinds of code can throw here. The first is the work of the load itself, in ReadAndParse: m_FileReader is a std::function supplied by the program, and Parse fills a table from file content. The second is the reporting, because m_Callbacks.OnSuccess and its failure counterpart are also functions from outside the service. The two kinds need different answers, since an exception from the first says something about one load, while an exception from the second says something about the code that listens.

For reading and parsing, the service already has a way to say that a load went wrong: ReadAndParse returns a problem text, as it does with file.Error or with the message from Parse. An exception there is one more reason why the table cannot be produced, so I turn it into such a text. The load then takes the same route as a missing file, and the loop goes on to the next one. This also covers a damaged file that makes the parser ask for far too much memory; that probably surfaces as std::bad_alloc or std::length_error, and it is still the fault of that one file.

Take three loads A, B and C of different tables, all with priority 0, where the reader throws std::runtime_error("disk gone") for B. Today A is stored and reported, the exception leaves Update, and C vanishes along with B. With the new code ReadAndParse returns "the file reader threw an exception: disk gone" for B, B is reported as failed, and C is read and completed in the same Update.

The text must never be empty, because an empty result from ReadAndParse means that the table is filled. An exception whose what() returns an empty string would otherwise pass for a success, and a table that may be half filled would be stored. For that reason the text always begins with the name of the step that threw, either "the file reader" or "the parser". Something thrown that does not derive from std::exception gets a fixed ending that says its type is unknown.

I keep reading and parsing in one try block, with a step variable that changes once the content has been accepted. Two separate blocks would force file to be declared outside the first one and assigned inside it, and they would repeat the same handler. The refusal of a table that is already loaded stays in front of the block, and the existing texts from file.Error and Parse are returned as they are. Parse promises an empty table only when it returns false, so after an exception the table may hold some rows, but it is never stored.

For callbacks I do not swallow the exception. The caller of Update gets it today and may rely on it, and the service cannot judge what it means. What has to change is the fate of the remaining loads. Update now catches the exception, puts the loads it has not started back into m_Pending and rethrows. I also considered finishing the whole batch and rethrowing the first exception at the end, but then a second exception from a later callback would have to be dropped. Stopping at the first one and resuming in the next Update loses neither loads nor exceptions.

The counter started has to go up before Complete runs, not after it. When OnSuccess throws, the table has already been moved into m_Tables, so the load no longer owns one, and running it again would dereference a null pointer. A load whose failure callback throws has likewise had its report, and a second attempt would report it twice. The throwing load therefore counts as done, and only the ones behind it return to the queue.

Order matters as well, because a callback may queue new loads before it throws. Suppose A, B and C have priority 0, and the callback for A queues D, also with priority 0, and then throws. Today m_Pending holds only D afterwards. With the new code started is 1, so A is erased from the batch, D is appended behind B and C, and m_Pending becomes B, C, D. The next Update sorts with std::stable_sort, which keeps that order among equals. If D has priority 5 instead, it completes first, as a higher priority should.

A callback that calls Update itself fits in without special treatment. The inner call restores its own unstarted loads and rethrows; if the callback lets the exception through, the outer call then places its remaining loads in front of them. LoadingCount still leaves out the batch while it runs, and it counts the returned loads again once Update has thrown, which is accurate because they are waiting once more.

Tests should pin both paths. One needs a reader that throws for the middle of three loads, and should check that Update does not throw, that the failure message contains the exception's text and that the third table is loaded. The same test should be repeated with an empty what() and with a thrown int. Another needs an OnSuccess that queues a load and then throws once; it should check that the exception arrives, that the first table stays loaded, that LoadingCount gives the unstarted loads plus the new one, and that the next Update completes them in the expected order.

@@ -3,11 +3,18 @@
  * each load through ReadAndParse. A filled table moves from its pending load into m_Tables before
  * success is reported; a failed one is logged, reported and destroyed with its load. The callbacks
  * run inside Update, so a slow one holds up the remaining loads.
+ *
+ * An exception costs no other load its report. One thrown while a file is read or parsed becomes
+ * the failure of that load, and the batch goes on. One thrown by a callback leaves Update, after the
+ * loads not yet started have gone back to the pending list for the next Update.
  */
 #include "platform/framework/DataTableService.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 
 #include "platform/engine/Log.h"
 
@@ -17,6 +24,21 @@
   // The match is case-sensitive: a name ending in ".BYTES" is read as text.
   return assetName.ends_with(DataTableService::kBinaryExtension) ? DataTableFormat::Binary
                                                                  : DataTableFormat::Text;
+}
+
+// The problem text for the exception being handled; to be called from a catch block only. `step`
+// names what threw. The text starts with it and so is never empty, even when what() is: an empty
+// problem would mean that the table is filled.
+std::string ProblemOfCurrentException(std::string_view step) {
+  std::string problem(step);
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    problem.append(" threw an exception: ").append(exception.what());
+  } catch (...) {
+    problem.append(" threw an exception of an unknown type.");
+  }
+  return problem;
 }
 
 DataTableLoadInfo InfoOf(const DataTableBase& table, const std::string& assetName, const void* userData) {
@@ -55,17 +77,37 @@
   // first, third.
   std::stable_sort(loads.begin(), loads.end(),
                    [](const PendingLoad& a, const PendingLoad& b) { return a.Priority > b.Priority; });
-  for (PendingLoad& load : loads) Complete(load);
+  std::size_t started = 0;
+  try {
+    // Counted before it completes: a load whose callback throws has had its report and may have
+    // given its table away, so it must not run again.
+    while (started < loads.size()) Complete(loads[started++]);
+  } catch (...) {
+    // The loads not yet started go in front of those the callbacks queued, so the next Update's
+    // stable sort keeps them first among equal priorities.
+    loads.erase(loads.begin(), loads.begin() + static_cast<std::ptrdiff_t>(started));
+    loads.insert(loads.end(), std::make_move_iterator(m_Pending.begin()),
+                 std::make_move_iterator(m_Pending.end()));
+    m_Pending = std::move(loads);
+    throw;
+  }
 }
 
 std::string DataTableService::ReadAndParse(PendingLoad& load) const {
   // A second load of the same table completes after the first and is refused here, so the
   // rows already loaded are never replaced.
   if (Find(load.Table->FullName()) != nullptr) return "the table is already loaded.";
-  const DataTableFile file = m_FileReader(load.AssetName);
-  if (!file.Error.empty()) return file.Error;
-  std::string problem;
-  if (!load.Table->Parse(file.Content, FormatOf(load.AssetName), problem)) return problem;
+  std::string_view step = "the file reader";
+  try {
+    const DataTableFile file = m_FileReader(load.AssetName);
+    if (!file.Error.empty()) return file.Error;
+    step = "the parser";
+    std::string problem;
+    if (!load.Table->Parse(file.Content, FormatOf(load.AssetName), problem)) return problem;
+  } catch (...) {
+    // The table may hold some rows by now; as a failed one it is never stored.
+    return ProblemOfCurrentException(step);
+  }
   return {};
 }
 
@@ -81,7 +123,8 @@
   // null.
   success.RowCount = load.Table->Count();
   m_Tables.emplace(load.Table->FullName(), std::move(load.Table));
-  // Called after the table is stored, so the callback can already find it through GetDataTable.
+  // Called after the table is stored, so the callback can already find it through GetDataTable. A
+  // callback that throws leaves the table loaded.
   if (m_Callbacks.OnSuccess) m_Callbacks.OnSuccess(success);
 }
 
